The crash hook tests end a child process in two ways: an exception that leaves a thread's function, and a fatal Qt message. `CrashLog::Install` also promises to record an exception that leaves a `noexcept` function, and the child cannot be asked to die that way. Please cover that case, with the failure raised on the thread that runs the child test. The crash log should hold one entry with the exception, its cause and the stack, and the process should still end through the previous terminate handler. Otherwise, half of a documented promise could break unnoticed.

The child test picks its death from the value that `ChildModeVariable` carries, and the comment there names two values, "terminate" and "fatal". In the "terminate" branch, a `std::thread` throws an `IoError` with a `SocketError` inside it, and the exception leaves the thread's function. `CrashLog::Install` documents its terminate hook for two situations, an exception that left a thread and one that left a `noexcept` function. The child can only produce the first.

The two situations both reach `std::terminate`, but not by the same route. With a thread, the exception runs out of stack with no handler to meet it, and the process is stopped from a secondary thread. With a `noexcept` function, the runtime stops at that function's boundary, on whichever thread made the call. In the child that is the thread running the test body, with the test framework's frames further up the stack. The hook has to find the current exception and walk the stack in that setting too, so one case does not prove the other.

I want a third value, "noexcept", rather than a second throw inside the "terminate" branch. A child can die only once, so each route needs its own process, and the mode string already selects between deaths. Calling `CrashLog::Write` directly in the parent would be cheaper, but it would bypass the hook, which is the part in question. Throwing straight from the test body would not do either: the existing comment says that the test framework could catch such an exception, and then nothing would terminate.

The `noexcept` boundary removes that problem without a thread. The search for a handler ends at the `noexcept` lambda, so a catch clause further out is not reached. The throw itself should not be written inside that lambda, however. GCC warns about a throw expression placed directly in a `noexcept` body, because it always terminates, and a build that treats warnings as errors would fail on it. I therefore put the throw into a small `[[noreturn]]` function, `ThrowDiskVanished`, and call it from the lambda.

The thread branch can use the same function, since `std::thread(ThrowDiskVanished).join()` throws the same object with the same messages and error code 10054. The exception still leaves the thread's function, and `join` still holds the calling thread until the process is gone. Sharing the throw also makes the two deaths comparable: the entries should agree in their exception text and differ only in time stamp and stack.

Take the value "noexcept" as an example. Under the present lines it equals neither "terminate" nor "fatal", so no branch runs, nothing throws, and the child probably goes on to report that it is still alive and exits normally. With the new branch, the log holds a `[process]` line followed by `IoError: disk vanished` and ` ---> SocketError: reset by peer`, and the process aborts. For the value "terminate", the result is the same before and after: the same two exception lines, written from the failing thread.

The new test should pin down what the hook promises. `crashed` must be true, which shows that the exception did not slip through to a catch clause. There must be exactly one entry, with the source, the outer error and its cause in order, and at least one `   at ` line for the stack. The error output must contain "terminate called", the text that the check just above already uses as evidence that the previous handler ran. I compare no function names from the stack, because symbol names depend on how the binary is built and inlined.

Apart from that, only the comment on `ChildModeVariable` has to follow, because it lists the accepted values and would otherwise be wrong. `RunDyingChild` takes the mode as a string and probably passes it on unchanged, so it should need no work. The cost is one more child process per run of these tests, which seems fair for a path that cannot be exercised inside the parent.

@@ -26,8 +26,8 @@
 namespace {
 
 // Carries the request from RunDyingChild to the child test. Its value picks how the child dies,
-// "terminate" or "fatal". When it is unset or empty the child test skips itself, so a plain run of
-// the whole binary is not ended by it.
+// "terminate", "noexcept" or "fatal". When it is unset or empty the child test skips itself, so a
+// plain run of the whole binary is not ended by it.
 constexpr const char* ChildModeVariable = "BRIDGE_CRASH_CHILD";
 
 // A file that cannot be opened reads as empty text, so a log that was not written shows up as zero
@@ -44,6 +44,15 @@
 QStringList Entries(const QString& log)
 {
     return log.split(QRegularExpression(QStringLiteral("\n\n+")), Qt::SkipEmptyParts);
+}
+
+// The failure both terminate modes die of: an error with a cause, so the entry has to show the
+// two. It is a function of its own because compilers warn about a throw written directly in a
+// noexcept body.
+[[noreturn]] void ThrowDiskVanished()
+{
+    throw platform::IoError(QStringLiteral("disk vanished"),
+        std::make_shared<platform::SocketError>(10054, QStringLiteral("reset by peer")));
 }
 
 // Only as the child: installs the hooks, says where its log is, and dies as asked.
@@ -64,10 +73,11 @@
         // An exception that leaves a thread's function calls std::terminate, while one thrown in
         // the test body could be caught by the test framework. The join holds this thread here
         // until the process is gone.
-        std::thread([] {
-            throw platform::IoError(QStringLiteral("disk vanished"),
-                std::make_shared<platform::SocketError>(10054, QStringLiteral("reset by peer")));
-        }).join();
+        std::thread(ThrowDiskVanished).join();
+    } else if (mode == "noexcept") {
+        // The search for a handler ends at the noexcept lambda, so std::terminate is called on
+        // this very thread and the test framework further up the stack cannot catch the exception.
+        []() noexcept { ThrowDiskVanished(); }();
     } else if (mode == "fatal") {
         // Sent first, so the parent can check that a message which is not fatal reaches the output
         // but not the log.
@@ -148,6 +158,21 @@
     EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("terminate called"))) << outcome.errorOutput.toStdString();
 }
 
+TEST(CrashHooksTest, AnExceptionThatLeavesANoexceptFunctionIsWrittenWithItsCauseAndStackThenTheProcessEnds)
+{
+    const ChildOutcome outcome = RunDyingChild("noexcept");
+    // A child whose exception was caught after all would end normally.
+    EXPECT_TRUE(outcome.crashed) << outcome.errorOutput.toStdString();
+    const QStringList entries = Entries(outcome.log);
+    ASSERT_EQ(entries.size(), 1) << outcome.log.toStdString();
+    EXPECT_TRUE(
+        entries[0].contains(QStringLiteral(" [process]\nIoError: disk vanished\n ---> SocketError: reset by peer\n")))
+        << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].contains(QStringLiteral("\n   at "))) << "the stack where it stopped";
+    // The previous handler still ran.
+    EXPECT_TRUE(outcome.errorOutput.contains(QStringLiteral("terminate called"))) << outcome.errorOutput.toStdString();
+}
+
 TEST(CrashHooksTest, AFatalMessageIsWrittenAndOtherMessagesAreNot)
 {
     const ChildOutcome outcome = RunDyingChild("fatal");
